The WAV format cases do not cover what the parser promises to accept. There is no case for 32-bit integer PCM, for extensible files with 32-bit samples, or for a file with eight channels, and nothing shows that nine channels are refused. The cases also never check the sample rate, or whether the data was recognised as integer or float, so a wrong answer there passes unnoticed. Please make the tests cover these layouts and check the full reported format, also after encoding and for the uncut file in the truncation test.

The table of format cases holds 8, 16 and 24-bit PCM, 32-bit float, one extensible 16-bit file and one file with a chunk before the data. The parser is declared to read 8, 16, 24 and 32-bit integer PCM and 32-bit float, with one to eight channels. One of the declared sample formats, 32-bit integer, therefore has no case, and no case has more than two channels.

The second weakness is in what each case compares. A case states the channel count, the bit depth and the samples, and the loop checks those. The file images are built with 22050, 44100 and 48000 Hz, but the expected rate is not part of a case, so the loop has nothing to compare `wav.frequency` with. `WavData` also has an `isFloat` field, which the loop does not look at either.

The two weaknesses are connected. While float is the only 32-bit format in the table, `bitsPerSample` happens to identify it. Once 32-bit integer data stands beside it, a depth of 32 describes both, and only `isFloat` and the decoded samples tell them apart. Adding the integer case alone would leave a parser free to decode the samples correctly and still report the wrong kind of data.

Concrete values show the gap. Take the 24-bit mono file built with 48000 Hz and suppose the parser reported 22050 for it. Under the present lines the channel count is 1, the depth is 24 and the samples are 0.5 and -0.5, so the case passes although the clip would play at less than half its speed. With 48000 stated in the case and compared with `wav.frequency`, the same mistake fails and the trace names the case.

For the integer data I choose 0x40000000, 0xC0000000 and 0x80000000. Divided by 2147483648 after reading them as signed values, they give 0.5, -0.5 and -1. These results are exact in a float, so the existing tolerance of 1e-6 needs no change. The same bit patterns read as floats are 2, -2 and negative zero, so a parser that confused the two 32-bit kinds would miss every expected sample clearly. Today no case would expose that confusion in the integer direction.

Extensible files need the same distinction, because there the real format code sits in the extension and not in the main field. The only extensible case today is 16-bit PCM, and a parser that simply assumed PCM for every extensible file would pass it. I therefore want an integer and a float extensible case, both 32 bits wide. Their format descriptions then differ only in the code inside the extension, and a parser that ignores that code cannot satisfy both. The float samples already prepared for the plain float case serve here as well.

The channel limit deserves both of its sides. An eight-channel file with one frame and eight different values shows that the upper end is accepted and that the interleaved order survives. The refusal table has a file with no channels, which pins the lower end with the reason "unsupported channel count". A nine-channel file with 18 bytes of 16-bit data is exactly one whole frame, so it is sound apart from its channel count and should give that same reason. I infer the text from the case with no channels, since both break the same limit.

To write the 32-bit data I prefer a small helper beside `Le16` to raw byte lists. The 24-bit case spells out its bytes, which is tolerable for two samples of three bytes, but two cases with four-byte samples are easier to read as whole hexadecimal values. Widening `Le16` would not work, because it casts each value to 16 bits. The new helper takes unsigned 32-bit values, so a value with the sign bit set needs no cast.

I also considered reading the expected rate and kind back out of the file image instead of stating them in each case. That would put a second little parser into the test, and an error in it could hide an error in the real one. Stating the values costs some repetition in the table, but it keeps the expectation independent of the header bytes. It also matches how the channel count and the depth are already handled.

Two other checks have the same blind spot. The encode check compares channels, frequency and samples after a round trip, but not the depth. The encoder writes integer PCM of 8 or 16 bits, and the tolerance for 8-bit samples is wide enough that an encoder producing 16 bits when 8 were requested would pass. Comparing `bitsPerSample` with the requested `bits` closes that, and `isFloat` must be false for both depths.

The truncation check ends by parsing the uncut file, and at present it only asks whether that succeeds. This is the one layout that has both the extension and the odd-sized chunk, so success alone is weak evidence that the fields were read from the right places. I want it to state 2 channels, 22050 Hz, 16 bits, integer data and six samples, with the last sample equal to 6/32768. The parse has to become an `ASSERT_TRUE`, since the value must not be read from a failed result. The sample count needs an `ASSERT_EQ` for the same reason, because the last sample is read right after it.

None of this changes the parser or relaxes an existing expectation. Every format already in the table keeps its file image and its samples, and the new expectations follow from the declared formats and limits. What I rely on without having confirmed it is that the parser sets `isFloat` from the extension's format code for extensible files. The field is documented as part of the result and the samples cannot be decoded correctly without that code, so this is very probably how it behaves.

@@ -79,6 +79,14 @@
     return b;
 }
 
+// The values are bit patterns, so a negative sample is written in two's complement: 0xC0000000 is
+// -0x40000000.
+Bytes Le32(std::initializer_list<std::uint32_t> values) {
+    Bytes b;
+    for (std::uint32_t v : values) Put(b, v, 4);
+    return b;
+}
+
 Bytes Le16(std::initializer_list<int> values) {
     Bytes b;
     for (int v : values) Put(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)), 2);
@@ -91,7 +99,11 @@
     const char* name;
     Bytes file;
     int channels;
+    int rate;  // [Hz]
     int bits;
+    // Integer and float samples can both be 32 bits wide, so the depth alone does not tell them
+    // apart.
+    bool isFloat;
     std::vector<float> samples;
 };
 
@@ -102,19 +114,30 @@
     std::memcpy(floats.data() + 4, &minusOne, 4);
     // Integer samples are divided by half their range. 8-bit ones are unsigned around 128, so 255
     // gives 127/128. The 24-bit bytes 00 00 40 are 0x400000, and 4194304 / 8388608 = 0.5; 00 00 C0
-    // has its sign bit set and gives -0.5.
+    // has its sign bit set and gives -0.5. The 32-bit patterns 0x40000000, 0xC0000000 and
+    // 0x80000000 give 0.5, -0.5 and -1; taken for floats they would be 2, -2 and -0.
     const FormatCase cases[] = {
-        {"8-bit mono", Wav(1, 1, 22050, 8, {0, 128, 255}), 1, 8, {-1.0f, 0.0f, 127.0f / 128}},
-        {"16-bit mono", Wav(1, 1, 22050, 16, Le16({-32768, 0, 16384})), 1, 16, {-1.0f, 0.0f, 0.5f}},
-        {"16-bit stereo",
-         Wav(1, 2, 44100, 16, Le16({16384, -16384, 0, 32767})),
-         2,
-         16,
+        {"8-bit mono", Wav(1, 1, 22050, 8, {0, 128, 255}), 1, 22050, 8, false, {-1.0f, 0.0f, 127.0f / 128}},
+        {"16-bit mono", Wav(1, 1, 22050, 16, Le16({-32768, 0, 16384})), 1, 22050, 16, false,
+         {-1.0f, 0.0f, 0.5f}},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, Le16({16384, -16384, 0, 32767})), 2, 44100, 16, false,
          {0.5f, -0.5f, 0.0f, 32767.0f / 32768}},
-        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, 24, {0.5f, -0.5f}},
-        {"32-bit float stereo", Wav(3, 2, 48000, 32, floats), 2, 32, {0.5f, -1.0f}},
-        {"extensible 16-bit", Wav(1, 1, 22050, 16, Le16({16384}), true), 1, 16, {0.5f}},
-        {"chunk before data", Wav(1, 1, 22050, 16, Le16({-16384, 16384}), false, true), 1, 16, {-0.5f, 0.5f}},
+        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}), 1, 48000, 24, false,
+         {0.5f, -0.5f}},
+        {"32-bit mono", Wav(1, 1, 44100, 32, Le32({0x40000000, 0xC0000000, 0x80000000})), 1, 44100, 32, false,
+         {0.5f, -0.5f, -1.0f}},
+        {"32-bit float stereo", Wav(3, 2, 48000, 32, floats), 2, 48000, 32, true, {0.5f, -1.0f}},
+        {"extensible 16-bit", Wav(1, 1, 22050, 16, Le16({16384}), true), 1, 22050, 16, false, {0.5f}},
+        // The format descriptions of these two differ only in the code inside the extension.
+        {"extensible 32-bit", Wav(1, 2, 48000, 32, Le32({0x40000000, 0xC0000000}), true), 2, 48000, 32, false,
+         {0.5f, -0.5f}},
+        {"extensible 32-bit float", Wav(3, 2, 48000, 32, floats, true), 2, 48000, 32, true, {0.5f, -1.0f}},
+        {"chunk before data", Wav(1, 1, 22050, 16, Le16({-16384, 16384}), false, true), 1, 22050, 16, false,
+         {-0.5f, 0.5f}},
+        // One frame of the most channels a file may have, each with a value of its own.
+        {"eight channels",
+         Wav(1, 8, 48000, 16, Le16({16384, -16384, 0, 8192, -8192, 4096, -4096, -32768})), 8, 48000, 16, false,
+         {0.5f, -0.5f, 0.0f, 0.25f, -0.25f, 0.125f, -0.125f, -1.0f}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +145,9 @@
         ASSERT_TRUE(read) << read.error();
         const WavData& wav = *read;
         EXPECT_EQ(wav.channels, c.channels);
+        EXPECT_EQ(wav.frequency, c.rate);
         EXPECT_EQ(wav.bitsPerSample, c.bits);
+        EXPECT_EQ(wav.isFloat, c.isFloat);
         // The sizes must match before the loop, which indexes both lists by the expected count.
         ASSERT_EQ(wav.samples.size(), c.samples.size());
         for (std::size_t i = 0; i < c.samples.size(); ++i)
@@ -157,6 +182,8 @@
         {"ADPCM", Wav(2, 1, 22050, 4, Bytes(8, 0)), "unsupported sample format"},
         {"12-bit PCM", Wav(1, 1, 22050, 12, Bytes(8, 0)), "unsupported bits per sample"},
         {"no channels", Wav(1, 0, 22050, 16, Bytes(8, 0)), "unsupported channel count"},
+        // 18 bytes are one whole frame, so only the channel count is wrong.
+        {"nine channels", Wav(1, 9, 22050, 16, Bytes(18, 0)), "unsupported channel count"},
         {"no samples", Wav(1, 1, 22050, 16, {}), "no samples"},
     };
     for (const Case& c : cases) {
@@ -180,7 +207,15 @@
     }
     // Shows that the failures above come from the cutting and not from the file itself.
     const Result<WavData> whole = WavFile::Parse(full.data(), full.size());
-    EXPECT_TRUE(whole) << whole.error();
+    ASSERT_TRUE(whole) << whole.error();
+    // Success alone would not show that the fields were found behind the extension and the extra
+    // chunk.
+    EXPECT_EQ(whole->channels, 2);
+    EXPECT_EQ(whole->frequency, 22050);
+    EXPECT_EQ(whole->bitsPerSample, 16);
+    EXPECT_FALSE(whole->isFloat);
+    ASSERT_EQ(whole->samples.size(), 6u);
+    EXPECT_NEAR(whole->samples.back(), 6.0f / 32768, 1e-6f);
 }
 
 TEST(WavFileTest, EncodeThenParseKeepsTheSamples) {
@@ -193,6 +228,9 @@
         const WavData& wav = *read;
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.frequency, 22050);
+        // The 8-bit tolerance below would also accept 16-bit samples, so the depth is checked here.
+        EXPECT_EQ(wav.bitsPerSample, bits);
+        EXPECT_FALSE(wav.isFloat);
         ASSERT_EQ(wav.samples.size(), samples.size());
         // The tolerances follow the step size: 1/128 is about 0.0078 at 8 bits and 1/32768 about
         // 0.00003 at 16. 1.0 has no exact integer code, as the highest 8-bit value decodes to
